The glyph class benchmarks time how classes are created and found by glyph or by content, but none of them times looking a class up by its name on its own. A name search that became slow on a large list could therefore go unnoticed. Please measure name look-ups in a list that already holds many classes, separately for names the list contains and names it does not, at the same sizes as the other benchmarks. The existing benchmarks should keep their names and the work they measure.

The benchmarks registered here are BM_ForceByGlyphIdBracket, BM_ForceByGlyphIdScan and BM_ForceByClass. The first two ask for single classes by glyph index. The third asks for two-glyph classes by content and names the new ones with CreateUniqueAutoClassName. Name handling is therefore timed at most indirectly, as the part of creation that makes a name unique, and it is mixed with building the feature set and matching content. The glyph class list keeps an index that serves names as well as content and glyphs, so a name look-up is one of its main jobs and deserves its own figure.

I want the timed loop to contain only calls of GetClassByName. BM_ForceByClass builds a fresh TTestFeatureSet in every iteration because it measures creation. A look-up changes nothing that the next iteration needs, so the new benchmarks can fill one list before the loop and reuse it. If I added name look-ups to BM_ForceByClass instead, its figure would change meaning and could no longer be compared with earlier runs, and a slow name search would still be hidden behind the cost of creation.

Filling the list takes the same steps that BM_ForceByClass performs in each round: ForceByGlyphIds with glyphs i and i + 1, then a generated name with the prefix KernClass when the class is new. I move that inner loop into a helper, ForceKernClasses, and call it once per round. The existing benchmark still makes the same calls in the same order for both rounds, so its item count of count * 2 stays correct. The new benchmarks call the helper once, because one round is enough to add every class.

Names that are present and names that are missing need separate figures. A search that scans the list stops early for some present names, but has to pass every class before it can answer that a name is missing. Averaging the two would blur that difference. I take the present names from the classes themselves through GetItem and fName, so the benchmark does not depend on how generated names are numbered. For the missing case I append "_missing" to each of those names. They then share their beginnings with real names, which is a fairer test of string comparison than unrelated text would be.

With an argument of 1000, BM_ForceByClass makes 1001 glyph names, because the last class pairs glyphs 999 and 1000. It reports 2000 items per iteration, and that remains so. Nothing at present reports a figure for 1000 name look-ups alone. Under the new code, BM_GetClassByName at 1000 fills a list with 1000 classes and collects their names before timing starts, then makes 1000 GetClassByName calls and reports 1000 items per iteration. BM_GetClassByNameMissing does the same with names such as the first class's name followed by "_missing", which should give nullptr each time.

The list can build its index when it is first needed. Since filling it already asks for classes by content, the index is probably ready before the timed loop begins. If the name part is built later, that cost falls on the first look-up only and is spread over the iterations. The strings are also built before the loop, so their allocations stay out of the figure, and each result goes through benchmark::DoNotOptimize so that the calls cannot be dropped.

These are measurements, not tests, so I pin no timing. What is worth checking when they run is the growth from 1000 to 10000 to 65000: items per second should fall only slightly while the index does its work, and would drop roughly in proportion to the list size if the search became a scan. I register both with the same three sizes and the same millisecond unit as the others, so the results can be read side by side.

@@ -1,7 +1,8 @@
 // Glyph classes of a font as a layout reader creates them: single classes
 // one per glyph index, inside and outside the fast glyph-index bracket, and
 // classes of class definitions found by content or added under a generated
-// name.
+// name. Also the look-up by name in a list that is already filled, for names
+// it holds and for names it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,16 @@
 void BM_ForceByGlyphIdBracket(benchmark::State& aState) { ForceSingles(aState, true); }
 void BM_ForceByGlyphIdScan(benchmark::State& aState) { ForceSingles(aState, false); }
 
+// Asks for aCount classes of two neighbouring glyphs each; a class that is
+// new gets a generated name. The font needs aCount + 1 glyphs.
+void ForceKernClasses(vf::TGlyphClassList& aClasses, int aCount) {
+  for (int i = 0; i < aCount; ++i) {
+    vf::TGlyphClass* cls = nullptr;
+    if (aClasses.ForceByGlyphIds({static_cast<vf::GlyphID>(i), static_cast<vf::GlyphID>(i + 1)}, cls))
+      aClasses.CreateUniqueAutoClassName(*cls, "KernClass");
+  }
+}
+
 // Classes of two glyphs each, every one asked twice: the first time it is
 // added and named, the second time it is found.
 void BM_ForceByClass(benchmark::State& aState) {
@@ -43,17 +54,32 @@
     vf::test::TTestFeatureSet fs(names);
     vf::TGlyphClassList& classes = fs.Set.fGlyphClasses;
     for (int round = 0; round < 2; ++round)
-      for (int i = 0; i < count; ++i) {
-        vf::TGlyphClass* cls = nullptr;
-        if (classes.ForceByGlyphIds({static_cast<vf::GlyphID>(i), static_cast<vf::GlyphID>(i + 1)}, cls))
-          classes.CreateUniqueAutoClassName(*cls, "KernClass");
-      }
+      ForceKernClasses(classes, count);
   }
   aState.SetItemsProcessed(aState.iterations() * count * 2);
 }
 
+// One look-up per class of a list filled before the timing starts: by the
+// classes' own names, or by names made from them that no class has.
+void LookUpNames(benchmark::State& aState, bool aPresent) {
+  const int count = static_cast<int>(aState.range(0));
+  vf::test::TTestFeatureSet fs(GlyphNames(count + 1));
+  vf::TGlyphClassList& classes = fs.Set.fGlyphClasses;
+  ForceKernClasses(classes, count);
+  std::vector<std::string> wanted;
+  for (int i = 0; i < count; ++i) wanted.push_back(classes.GetItem(i)->fName + (aPresent ? "" : "_missing"));
+  for (auto _ : aState)
+    for (const std::string& name : wanted) benchmark::DoNotOptimize(classes.GetClassByName(name));
+  aState.SetItemsProcessed(aState.iterations() * count);
+}
+
+void BM_GetClassByName(benchmark::State& aState) { LookUpNames(aState, true); }
+void BM_GetClassByNameMissing(benchmark::State& aState) { LookUpNames(aState, false); }
+
 BENCHMARK(BM_ForceByGlyphIdBracket)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForceByGlyphIdScan)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForceByClass)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetClassByName)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetClassByNameMissing)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
